The test helpers that start and wait for programs go wrong when a program's end cannot be observed in the usual way. If a program ends before `waitUntilBlocked` or `waitUntilCatching` sees what it waits for, its exit status is lost, and a later `readUntilExit` on that pid spins forever. `run` reports exit status 0 when the wait fails, and loses output when a signal interrupts it. The exit status should stay available to the test, `readUntilExit` should fail with an exception when there is none to collect, and `run` should never report success it did not observe.

The helpers need to agree on who collects a child's exit status. On Linux a child can be waited for once: the first successful `waitpid` takes the status and releases the pid, and any later call returns -1 with `ECHILD`. `spawnWithStandardError` is declared with the rule that the caller waits for the pid it returns, so the status belongs to the test and not to a helper that only watches for a condition.

`waitUntilCatching` and `waitUntilBlocked` both break that rule. Each polls with `waitpid(pid, &status, WNOHANG)` and returns false when the child has ended, but that same call has already reaped the child, and `status` is a local variable that is thrown away. The test learns that the program ended early, yet can no longer learn how.

The consequence is worse in `readUntilExit`, whose loop runs while `waitpid(pid, status, WNOHANG) != pid`. Suppose a program exits with status 3 before it blocks on the terminal. `waitUntilBlocked` returns false and consumes the 3. If the test then calls `readUntilExit`, `waitpid` returns -1, which is not the pid, so the loop drains, sleeps 5000 microseconds and tries again without end. A test that should fail with a clear status hangs instead.

I want the two waiting helpers to look without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable. I put it in one small function, `hasEnded`, because both loops ask the same question. With a zero-initialised `siginfo_t`, `si_pid` stays 0 while the child is running and equals the pid once it has ended. In the example above, `waitUntilBlocked` still returns false, and `readUntilExit` then gets a status for which `WEXITSTATUS` is 3.

The other option is to keep `waitpid` and hand the status out through another parameter or a member. That would change declarations that tests already use, and every test would have to remember which call took the status. Leaving the child waitable keeps both signatures and matches the rule that the caller waits.

`hasEnded` also has to answer for a pid that is no waitable child. Starting a program can yield -1, and `waitpid(-1, ...)` means any child, so today's loops could reap an unrelated one. I treat a pid of 0 or less as ended without a system call, and a failing `waitid` the same way. Both helpers then return false at once for a child that was already collected, where today they keep polling because -1 differs from the pid. This assumes that the pids passed in are the test's own children, as those from `spawnWithStandardError` and `StoppedTerminal::spawn` are.

`readUntilExit` still needs its own guard, since a test may have collected the child itself. Returning normally would be misleading, because the caller's status variable would not have been set by a successful wait. I throw `std::runtime_error` for a pid of 0 or less and when `waitpid` returns a negative value. The declared constructor of `StoppedTerminal` already fails with that type, so it is nothing new to the tests. A return of 0 still means that the child is running, so the drain and the sleep stay as they are.

`run` has a quieter form of the same fault. It sets `status` to 0, ignores what `waitpid` returns, and decodes `status` regardless. If the test process has inherited an ignored `SIGCHLD`, the kernel discards the status and `waitpid` fails with `ECHILD`. Then `run({"false"})` yields a `result.status` of 0, which reads as success. With the return value checked, it yields -1 and the text `cannot wait for false` at the end of `err`. I retry on `EINTR`, since an interrupted wait says nothing about the child. I do not throw here, because `run` probably also serves cleanup code, where an exception would be fatal.

The poll loop in `run` needs the same care. Any failure of `poll` leaves the loop, so a handled signal cuts the captured output short, and a child that fills a pipe nobody reads can block the wait that follows. `EINTR` should simply continue the loop. For any other failure I close the pipes that are still open, so that a child which is still writing gets an error instead of blocking. `open` is then above 0 after the loop, which lets me keep the status at -1 and say that the output could not be read.

A test should start a program that exits at once with a known nonzero status, check that `waitUntilBlocked` returns false, and then check that `readUntilExit` delivers that status. A second call to `readUntilExit` on the same pid should throw. For `run`, a test can set `SIGCHLD` to `SIG_IGN` around a call, expect -1 and the message, and restore the previous disposition afterwards. In the ordinary case, where the wait succeeds and both pipes reach their end, `run` decodes the status exactly as it does now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,14 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;  // a handled signal, not the end of the output
+            // With its pipes closed a child that still writes fails instead of
+            // blocking, and the wait below with it.
+            for (const pollfd& fd : fds)
+                if (fd.fd >= 0) close(fd.fd);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[65536];
@@ -65,7 +73,16 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || open > 0) {
+        // No exit status, or not all of the output: the status stays -1, as it
+        // does for a program that cannot be started.
+        result.err += (open > 0 ? "cannot read the output of " : "cannot wait for ") + argv[0];
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
@@ -107,11 +124,20 @@
     close(master_);
 }
 
+// Whether pid has ended. Its exit status is left for the caller to collect.
+// A pid that cannot be waited for (the -1 of a failed start, a child already
+// collected) counts as ended: there is nothing to wait for.
+static bool hasEnded(int pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 bool waitUntilCatching(int pid, int signo) {
     const uint64_t bit = uint64_t(1) << (signo - 1);
     for (int i = 0; i < 6000; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (hasEnded(pid)) return false;
         const std::string text = readFile("/proc/" + std::to_string(pid) + "/status");
         const size_t at = text.find("SigCgt:");
         if (at != std::string::npos && (std::stoull(text.substr(at + 7), nullptr, 16) & bit) != 0) return true;
@@ -130,8 +156,7 @@
 // The process' syscall line in /proc reads "1 0x2 ..." while it blocks in write(2, ...).
 bool StoppedTerminal::waitUntilBlocked(int pid) {
     for (int i = 0; i < 6000; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (hasEnded(pid)) return false;
         // Any of its threads in write(2, ...): the progress line may be drawn
         // from the thread that copies the media.
         const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -154,7 +179,13 @@
         ssize_t n;
         while ((n = read(master_, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
     };
-    while (waitpid(pid, status, WNOHANG) != pid) {
+    // An exit status can be collected once: where there is none to come, waiting
+    // for it would never end.
+    if (pid <= 0) throw std::runtime_error("no process to wait for");
+    for (;;) {
+        const pid_t waited = waitpid(pid, status, WNOHANG);
+        if (waited == pid) break;
+        if (waited < 0) throw std::runtime_error("waitpid");
         drain();
         usleep(5000);
     }
